The viewer tests never describe a protocol file whose header has a sender code other than 0 or uses log mode 4. A mix-up between the stored header fields and the step line could therefore go unnoticed. Check that step line for such files, including the 0.4s, RMS and EBU cases.

OneSecondFile takes a record count, a mode and an integration, and copies the last two into an ldf::File. It never sets the sender, so every file it builds carries ldf::File's default sender 0. The step line depends on all three codes, because StepText takes mode, sender and integration. The loop just above the new test passes these codes straight to StepText, which proves the mapping but not that DescribeProtocolFile reads the right header bytes and hands them over in the right order. All three are uint8_t, so the compiler would not object if two of them were swapped.

I give OneSecondFile a fourth parameter, sender, with default 0. It goes last so that existing calls keep their meaning and still produce the same bytes. Building an ldf::File by hand inside the new test would also work, but it would repeat the record loop that the helper already has. I write the expected lines as literals and do not compare against StepText, since a fault in StepText would otherwise appear on both sides and cancel out.

Take mode 2 with integration 0. Today OneSecondFile(2, 2, 0) can only store sender 0, and the step for that is probably 0.5s, by the usual (code + 1) x 0.5 rule. With the new parameter, OneSecondFile(2, 2, 0, 3) stores sender 3, and the description must contain "Step: 0.4s\n". For mode 4, integration 2 must give "Step ~1.0s; RMS 10.0s\n", while integration 0 must give "Step ~1.0s; EBU 50%\n". If sender and integration were swapped, the RMS row would probably turn into the EBU one and fail.

The test looks only for the step line, including its newline, and for result 0. The sender and log mode names around it also depend on these codes, and pinning them down is a separate matter. Each row gets its own TempDir, so no row depends on overwriting an earlier file, and a failure prints the whole description, which identifies the row.

@@ -18,9 +18,10 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-std::string OneSecondFile(int records, uint8_t mode = 0, uint8_t integration = 1) {
+std::string OneSecondFile(int records, uint8_t mode = 0, uint8_t integration = 1, uint8_t sender = 0) {
     ldf::File f;
     f.mode = mode;
+    f.sender = sender;
     f.integration = integration;
     for (int j = 0; j < records; ++j) f.AddMs(36000000u + 1000u * j, "-10.0;-20");
     return f.Bytes();
@@ -88,6 +89,27 @@
     };
     // Streaming the mode names the failing row.
     for (const Case& c : cases) EXPECT_EQ(StepText(c.mode, c.sender, c.integration), c.text) << int(c.mode);
+}
+
+// Each row stores the three codes in a file's header and looks for the whole step line in its
+// description, so that a code left out or mixed up on the way from the header shows.
+TEST(ViewerDescription, StepLineFollowsTheStoredHeader) {
+    const struct {
+        uint8_t mode, sender, integration;
+        const char* line;
+    } cases[] = {
+        {2, 3, 0, "Step: 0.4s\n"},
+        {4, 0, 2, "Step ~1.0s; RMS 10.0s\n"},
+        {4, 0, 0, "Step ~1.0s; EBU 50%\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("header.ldf");
+        ASSERT_TRUE(WriteFileBytes(path, OneSecondFile(2, c.mode, c.integration, c.sender)));
+        const FileDescription d = DescribeProtocolFile(wxString::FromUTF8(path.c_str()));
+        EXPECT_EQ(d.result, 0) << d.text;
+        EXPECT_NE(d.text.Find(c.line), wxNOT_FOUND) << d.text;
+    }
 }
 
 // The result codes checked here are 0 for a readable file, 1 for a file whose length disagrees
